An ISO media file may give the size of its first box in either of two forms: directly in 32 bits, or as the value 1 followed by the real size in 64 bits. Only the first form is understood today. A HEIF or AVIF image whose "ftyp" box uses the 64-bit form is therefore reported as an unknown format and gets no codec, although its brands are present and valid. Such files should be recognised as HEIF by the same brands as any other. Results for files with a 32-bit box size must stay as they are.

The HEIF check reads the first four bytes as the size of the "ftyp" box, caps that size by the input's size, and walks the brands up to that limit. The major brand is expected at 8 and the compatible ones from 16. This is right when the four bytes really are the size. ISO media files also have a second form, in which the 32-bit field holds 1 and the real size follows the box type as a 64-bit number. The present code takes that 1 literally.

Here is a 32-byte box in the second form: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "heic", four bytes of minor version, "mif1", "heic". Today boxSize is 1, so end is 1, and the loop condition 8 + 4 <= 1 is false at once. No brand is compared and isHEIF returns false, although "heic" stands at 16 and again at 28. The image source obtains its codec through codecFor(formatOf(input)), so for this file it gets the null codec of an unknown format.

Correcting the size alone is not enough, because the 64-bit field also moves the brands. It occupies bytes 8 to 15, so the major brand is at 16, the minor version at 20 and the compatible brands start at 24. If I only raised end to 32 and kept the walk starting at 8, it would compare half of the size field as a brand, then read 16, then 20, which is the minor version. The start and the end have to be decided together, and the step over the minor version has to depend on where the major brand is, not on the constant 8.

I therefore split the work into three parts. findBrands interprets the box header and fills a small BrandList with the position of the major brand and the end of the list. isHEIFBrand compares four bytes with the known names. isHEIF is then only the walk between the two positions. The alternative is a second branch inside isHEIF with its own loop, but that would duplicate the step over the minor version and the brand comparison. With the split, the two size forms differ in a single if, and everything after it is shared.

The existing shift expression covers four bytes, and I now need the same for eight. A small bigEndian helper that takes an offset and a byte count serves both reads. It returns std::uint64_t, because the extended size is 64 bits whatever the width of std::size_t. The cap is also computed in 64 bits, and the result is narrowed only after the minimum with input.size has been taken, so the conversion cannot lose anything. An extended size far beyond the input simply ends the walk at the input's end, as a large 32-bit size does today.

The guard at the top can stay exactly as it is. It demands "ftyp" at 4 and at least 16 bytes, and 16 bytes are just enough to read the extended size at 8 to 15. It does not promise a major brand at 16, but the loop condition already requires four whole bytes before end. An extended box cut off after 18 bytes gives end 18, and 16 + 4 <= 18 is false, so nothing past the input is compared. An extended size smaller than its own header, such as 12, also gives no brands.

A 32-bit size of 0 is the other special value, and I leave its result alone. It means that the box runs to the end of the file, so an "ftyp" box with that size leaves no room for the boxes that describe and hold an image. Such a file has nothing to decode, and it continues to come out as unknown: end is 0 and the walk does not start.

For the ordinary form, the values are the same as before. With 00 00 00 18 and at least 24 bytes of input, list.major is 8 and list.end is 24, so the walk visits 8, 16 and 20, as the comment there already says. The brand names and their order do not change, and neither does the order of the positions. The helpers sit in the same unnamed namespace as isHEIF, so nothing outside has to know about them.

Two includes go with this. std::min is already used with only <cstring> included here beside the project header, so <algorithm> belongs in this file in its own right, and <cstdint> covers the 64-bit type that I now name directly. The comment at the top should also mention that the brand list's place depends on the box's size field. One thing remains to be checked outside this code: decodeHEIF and readHEIFProperties now receive files of the extended form, and their parser probably accepts a 64-bit box size, but a real sample should confirm it.

A test should pin formatOf on small byte arrays. The 32-byte example must give Format::heif, and so must a variant whose major brand is "isom" and whose only matching brand is the compatible one at 28. The same extended box with no known brand must give Format::unknown, as must one cut off at 18 bytes. A minor version that happens to spell "heic" must not count in either form, because that is what shows the step after the major brand is right. The 24-byte ordinary box belongs beside them, to hold the present result in place.

@@ -1,16 +1,27 @@
 /*
  * Recognises an image format from the first bytes of the data and maps it to the functions that
  * read it. formatOf compares signatures, with isHEIF looking further into the brand list of an ISO
- * media file, and codecFor turns the resulting Format into a table entry. A Format without an
- * entry gives a null codec, which callers must check for.
+ * media file, wherever the box's size field puts it, and codecFor turns the resulting Format into
+ * a table entry. A Format without an entry gives a null codec, which callers must check for.
  */
 #include "ImageIO/Decoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace imageio {
 
 namespace {
+
+// The `count` bytes at `offset` as a big-endian number. The caller has checked that they are there.
+std::uint64_t bigEndian(Input input, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | input.bytes[offset + i];
+    return value;
+}
 
 // The length comes from strlen, so a signature with a zero byte in it would be cut short there.
 // Input too short for the signature is no match.
@@ -20,22 +31,51 @@
     return input.size >= offset + length && std::memcmp(input.bytes + offset, magic, length) == 0;
 }
 
-// An ISO media file ("ftyp" box first) whose brands name a HEIF image.
-bool isHEIF(Input input)
+// Where an ISO media file keeps its brands: the major one, then (after the minor version) the
+// compatible ones up to `end`, which is capped by the input's size.
+struct BrandList {
+    std::size_t major = 0;
+    std::size_t end = 0;
+};
+
+// False unless the input starts with an "ftyp" box and is long enough for either form of its size.
+bool findBrands(Input input, BrandList& list)
 {
     if (!startsWith(input, 4, "ftyp") || input.size < 16)
         return false;
     // The box size is big-endian and counts from the box's start: 00 00 00 18 is 24, so brands are
-    // read at 8, 16 and 20. It is capped by the input's size below.
-    const std::size_t boxSize = (std::size_t{input.bytes[0]} << 24) | (std::size_t{input.bytes[1]} << 16) |
-                                (std::size_t{input.bytes[2]} << 8) | input.bytes[3];
-    const std::size_t end = std::min(boxSize, input.size);
+    // read at 8, 16 and 20. A size of 1 means that the real one follows the type in 64 bits, at 8
+    // to 15, and that the brands start after it.
+    std::uint64_t boxSize = bigEndian(input, 0, 4);
+    list.major = 8;
+    if (boxSize == 1) {
+        boxSize = bigEndian(input, 8, 8);
+        list.major = 16;
+    }
+    list.end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, input.size));
+    return true;
+}
+
+// Whether the four bytes at `offset`, which must lie within the input, are a brand of HEIF images.
+bool isHEIFBrand(Input input, std::size_t offset)
+{
     static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
-    // The major brand at 8, then (after the minor version) the compatible ones from 16.
-    for (std::size_t offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4)
-        for (const char* brand : brands)
-            if (std::memcmp(input.bytes + offset, brand, 4) == 0)
-                return true;
+    for (const char* brand : brands)
+        if (std::memcmp(input.bytes + offset, brand, 4) == 0)
+            return true;
+    return false;
+}
+
+// An ISO media file ("ftyp" box first) whose brands name a HEIF image.
+bool isHEIF(Input input)
+{
+    BrandList list;
+    if (!findBrands(input, list))
+        return false;
+    // The step after the major brand is longer, to pass over the minor version.
+    for (std::size_t offset = list.major; offset + 4 <= list.end; offset += offset == list.major ? 8 : 4)
+        if (isHEIFBrand(input, offset))
+            return true;
     return false;
 }
 
